The chi-squared tail tests compare the fast functions with the library mostly on inputs that the scan passes. The tail for ten degrees of freedom is never compared above about 9999.9, neither tail is checked at zero, and nothing checks that negative, infinite and NaN inputs are refused as the library refuses them. The functions promise the library's behaviour there too, so a faster path could break it unnoticed. Please cover those inputs for both tails, and let an unexpected refusal show up as an ordinary mismatch that names the input, not as an exception escaping the comparison.

The contract of the two tail functions is wider than their use. Each one promises exactly the double that the Boost complement `cdf` returns, and it promises that inputs outside the replicated paths, including those the library rejects, go to the library itself. The MC test calls `chi_squared_tail10` only for 0 < T <= 9999.9, and the interaction test calls `chi_squared_tail2` only for finite positive x. The tests should hold the functions to the promise, not just to today's calls.

The largest worked value for `chi_squared_tail10` is 9999.9, where the tail is expected to be 0.0. The randomised comparison that follows it probably stops at the same bound, since that is where the MC test stops. For `chi_squared_tail2` the randomised run most likely covers the positive doubles already, so what it lacks is zero and the refused inputs.

These gaps sit where a fast path is easiest to get wrong. Someone who widens a range check, or turns a test of the form "greater than zero" around, can let a NaN or a negative number fall into a series that returns some number. The scan would not show the mistake until a caller passed such a value, and by then the result would look like an ordinary probability.

The present `same_tail` cannot simply be pointed at those inputs. It calls `Fast(x)` and `boost_tail(DF, x)` directly and compares the bits. With the default error policy, Boost reports a bad argument by throwing `std::domain_error`, so the exception leaves `same_tail` before `why` is filled in. The test then fails with an exception message and no word on which of the two sides threw.

So I first need a representation of what a tail did with an input. `Outcome` holds a `rejected` flag and a value, and `outcome_of` calls a tail and turns a `std::domain_error` into a rejection. I catch only that type. Any other exception, such as one about overflow or failed convergence, is not a refusal of the argument and should still end the test loudly.

One option is a single comparison that accepts either equal bits or two rejections. I decide against it because it would loosen the checks that exist. If both sides suddenly refused an input from the normal range, such a comparison would pass, while today the exception fails the test. I therefore keep `same_tail` strict, so that both sides must return a value and the bits must match, and I add `both_reject` for inputs where neither side may return one.

Take -1.0 as an example. Under the present lines, `same_tail<chi_squared_tail10, 10>(-1.0, why)` never returns, because the first call throws. Under the new lines, `both_reject` sees two rejections and returns true. If `same_tail` is given -1.0, it returns false with the text "fast rejected library rejected", and the driver can report that like any other mismatch. If the fast function wrongly returned 1 for -1.0, `both_reject` would say "fast 1 library rejected", which points straight at the fault.

The other example is T = 20000, which lies above the range the MC test uses. Half of it is 10000, so the tail is of the order of e^-10000 and comes out as 0 in double on both sides. `same_tail` compares the bits of the two zeros, before and after this change. What is new is that such inputs are drawn at all. A stray negative zero or a tiny nonzero value would be caught, because the comparison looks at bits and not at closeness.

For the upper range I use three samplers: log-uniform from 9999.9 to `DBL_MAX`, points close to 9999.9 and to twice `log_max`, and random bit patterns above 9999.9. The first spreads the draws over the magnitudes, and the last also varies all the mantissa bits. The boundary at `2 * log_max` matters because `log_max` is the logarithm of the largest long double, and the library probably changes its evaluation method when x = T/2 passes it. An answer of 0 on both sides of that line is what the contract demands.

Zero needs its own check, because a log-uniform sampler cannot produce it. The whole distribution lies above zero, so the upper tail there is 1. `check_zero` pins that value as well as the agreement with the library. It also tries -0.0, which does not compare less than zero and so is not a negative argument, although its sign bit could mislead code that looks at bits.

For the refused inputs, `check_rejected` starts with a fixed list: the smallest negative subnormal, -1.0, `-DBL_MAX`, both infinities, and NaN with either sign. I keep these in a plain loop because random draws would not be certain to hit each one. Two samplers then add negative numbers across the normal magnitudes and bit patterns whose exponent field is all ones, which are the NaNs with any payload and, very rarely, an infinity. All of these belong to the rejected set, so no draw has to be filtered out.

I do not compare the exception messages. The functions promise the library's doubles and that refused inputs reach the library, while the wording belongs to Boost and may change between its versions. Checking that both sides throw `std::domain_error` is as much as a caller could sensibly rely on.

Cost needs a little care. Throwing and catching is far slower than computing a tail, and each rejected sample throws twice. I keep those sampler counts at 10000 and 5000, well below the 100000 of the larger new samplers, because `MORV_EXACT_SAMPLES` multiplies them too. On the ordinary path a `try` block that never throws should cost next to nothing, so the existing runs should take about as long as they do now.

The new cases are separate tests with their own generators, so the random sequence of the existing runs stays as it is. The helpers are templates over the fast function and the degrees of freedom, in the same form as `same_tail`, so both tails share them. The file needs `<stdexcept>` for the exception type, and the opening comment should mention the wider coverage. The text for two differing values keeps its shape, "fast ... library ..." with 20 digits of precision.

@@ -1,7 +1,9 @@
 // The fast tail probabilities and the fast "%f" formatter are only allowed
 // because they reproduce the slow originals bit for bit. These tests compare
 // them with the originals over millions of generated inputs, concentrated
-// where the evaluation method or the rounding changes.
+// where the evaluation method or the rounding changes. The tails are also
+// compared outside the range the scan uses, and must reject the inputs that
+// the library rejects.
 //
 // MORV_EXACT_SAMPLES=<k> multiplies every sample count by k for a long
 // proof run; the default run takes a few seconds.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,17 +108,58 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(df), x));
 }
 
+// What a tail does with one input: returns a value or rejects the input.
+struct Outcome {
+    bool rejected;
+    double value;  // 0 when rejected
+};
+
+template <class Tail>
+Outcome outcome_of(Tail tail, double x)
+{
+    try {
+        return {false, tail(x)};
+    } catch (const std::domain_error&) {
+        return {true, 0};
+    }
+}
+
+Outcome library_outcome(double df, double x)
+{
+    return outcome_of([df](double v) { return boost_tail(df, v); }, x);
+}
+
+std::string outcome_text(const Outcome& o)
+{
+    if (o.rejected)
+        return "rejected";
+    std::ostringstream s;
+    s.precision(20);
+    s << o.value;
+    return s.str();
+}
+
+// For inputs without a tail: neither side may return a value.
+template <double (*Fast)(double), int DF>
+bool both_reject(double x, std::string& why)
+{
+    const Outcome fast = outcome_of(Fast, x);
+    const Outcome slow = library_outcome(DF, x);
+    if (fast.rejected && slow.rejected)
+        return true;
+    why = "fast " + outcome_text(fast) + " library " + outcome_text(slow);
+    return false;
+}
+
+// For inputs with a tail: both sides must return it, with the same bits.
 template <double (*Fast)(double), int DF>
 bool same_tail(double x, std::string& why)
 {
-    const double fast = Fast(x);
-    const double slow = boost_tail(DF, x);
-    if (bits_of(fast) == bits_of(slow))
+    const Outcome fast = outcome_of(Fast, x);
+    const Outcome slow = library_outcome(DF, x);
+    if (!fast.rejected && !slow.rejected && bits_of(fast.value) == bits_of(slow.value))
         return true;
-    std::ostringstream s;
-    s.precision(20);
-    s << "fast " << fast << " library " << slow;
-    why = s.str();
+    why = "fast " + outcome_text(fast) + " library " + outcome_text(slow);
     return false;
 }
 
@@ -138,6 +182,35 @@
 const long double root_eps = boost::math::tools::root_epsilon<long double>();
 const double log_max = static_cast<double>(boost::math::tools::log_max_value<long double>());
 
+// The whole distribution lies above zero, whichever sign the zero has.
+template <double (*Fast)(double), int DF>
+void check_zero()
+{
+    for (double x : {0.0, -0.0}) {
+        std::string why;
+        EXPECT_TRUE((same_tail<Fast, DF>(x, why))) << x << ": " << why;
+        EXPECT_EQ(Fast(x), 1.0) << x;
+    }
+}
+
+// Negative, infinite and NaN inputs. The counts are small because every
+// sample throws twice.
+template <double (*Fast)(double), int DF>
+void check_rejected()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {-4.9e-324, -1.0, -DBL_MAX, HUGE_VAL, -HUGE_VAL, nan, -nan}) {
+        std::string why;
+        EXPECT_TRUE((both_reject<Fast, DF>(x, why))) << x << ": " << why;
+    }
+    const std::vector<Sampler> samplers = {
+        {"negative, log-uniform", 10000, [](Rng& r) { return -log_uniform(r, DBL_MIN, DBL_MAX); }},
+        {"NaN and infinity bit patterns", 5000,
+         [](Rng& r) { return from_bits(r() | (std::uint64_t(0x7ff) << 52)); }},
+    };
+    check_all(samplers, both_reject<Fast, DF>, DF);
+}
+
 TEST(ChiSquaredTail10, MatchesLibraryAtWorkedValues)
 {
     // The values the MC test documents, through the same comparison.
@@ -148,6 +221,31 @@
     EXPECT_NEAR(chi_squared_tail10(10.0), 0.44049, 1e-5);
     EXPECT_NEAR(chi_squared_tail10(100.0), 5.45e-17, 1e-19);
     EXPECT_EQ(chi_squared_tail10(9999.9), 0.0);
+}
+
+// The MC test stops at 9999.9; the promise of the library's bits does not.
+TEST(ChiSquaredTail10, BitIdenticalOutsideScanRange)
+{
+    check_zero<chi_squared_tail10, 10>();
+    const std::vector<Sampler> samplers = {
+        {"log-uniform [9999.9, DBL_MAX]", 100000,
+         [](Rng& r) { return log_uniform(r, 9999.9, DBL_MAX); }},
+        {"end of the scan range and x = T/2 at log_max", 100000, near_points({9999.9, 2 * log_max})},
+        {"random bit patterns above 9999.9, finite", 50000,
+         [](Rng& r) {
+             for (;;) {
+                 const double v = from_bits(r() >> 1);
+                 if (v > 9999.9 && v < HUGE_VAL)
+                     return v;
+             }
+         }},
+    };
+    check_all(samplers, same_tail<chi_squared_tail10, 10>, 11);
+}
+
+TEST(ChiSquaredTail10, RejectsWhatLibraryRejects)
+{
+    check_rejected<chi_squared_tail10, 10>();
 }
 
 TEST(ChiSquaredTail10, BitIdenticalToLibrary)
@@ -230,6 +328,16 @@
     check_all(samplers, same_tail<chi_squared_tail2, 2>, 2);
 }
 
+TEST(ChiSquaredTail2, OneAtZero)
+{
+    check_zero<chi_squared_tail2, 2>();
+}
+
+TEST(ChiSquaredTail2, RejectsWhatLibraryRejects)
+{
+    check_rejected<chi_squared_tail2, 2>();
+}
+
 TEST(ChiSquaredTail2, ExponentialForm)
 {
     EXPECT_NEAR(chi_squared_tail2(2 * std::log(10.0)), 0.1, 1e-15);
